The full-disk tests stop at the moment a save fails. They check that the original is whole and nothing is left behind, but not that the user can recover: that after space is freed, the same editor, shadow copy, settings records or window can save again, with the new content arriving complete under each name of the file. The component cases also always start from an existing file, so a first save of a new file onto a full disk is untested. Cover both, because a failed save that blocks the next one, or leaves a stub behind, still costs the user work.

The component test runs three writers against a nearly full file system and checks the failure thoroughly: the reason names the path and the lack of space, the old bytes are intact, the folder listing and the free space are what they were, and no safety copy remains. Then it ends. The two window tests have the same shape: they check the message and the old file, and stop there.

That leaves out the second half of what a user goes through. Someone whose save fails deletes something and presses the button again. A writer that kept a stale error could pass the present checks of a refused save and still fail that second attempt. The tests should therefore free the space and repeat the save with the same objects.

The second gap is in the starting state. The component test always writes Original to path before it fills the disk, and the inPlace column only decides whether a hard link is added. A file that does not exist yet never appears. For such a file the right outcome differs: there is no old content to preserve, and nothing may exist under the new name after the failure. An empty or truncated page left there would look like a real document.

The structure of the component test stands in the way of a retry. The RecordWriter, the SourceEditor and the ShadowText are each local to their own branch, so they are destroyed before the shared checks on the saved status run. Building a fresh editor for the second attempt would be simpler, but it would prove little, because it would not carry any state over from the failure. The object that failed has to be the one that tries again.

So I move the writers out to the scope of the test function. SourceEditor and ShadowText both implement PlainTextDocument, which has a virtual destructor, so one unique_ptr to that interface can own either of them. A separate SourceEditor pointer stays for replaceAll and isModified, which the interface does not have. The records have no document, so the pointer stays null for them, and a small lambda named save chooses between SaveFile and writeTo. The first and the second attempt then go through exactly the same call.

For the starting state I replace the inPlace flag with a count of the names the file has before the save. Zero means a new file, one an ordinary file, and two a file with a hard link, which is written in place. A second flag beside inPlace would permit a combination that makes no sense, a missing file with a second name. The four existing rows for each writer keep their labels and sizes, and each writer gains a large and a small row for a new file.

With zero names the test neither writes Original nor calls LoadFile. The editor and the shadow copy then save in their default format, which is UTF-8 without a byte order mark. Original is itself valid UTF-8 without a mark, so loading it leads to the same format. In both situations the bytes expected on disk are simply text.toUtf8(), and for the records they are records.bytes(). I keep that value in content and compare the file with it after the second save.

Take the row for the editor with a small save on a full disk. leave is 0 and size is 6144 bytes, and the file holds Original. Under the present lines SaveFile fails, the editor stays modified, the file still equals Original, and the test is over. Under the new lines all of that is still checked. Then the filler file is removed, the same editor saves again, the file must equal content, and isModified must be false.

Take the new-file row for the records with leave at 65536 and size at 153600. Each record is 780 bytes of name plus two quotes and a CR LF, so the loop stops after 196 records, at 153664 bytes. No present row covers this. With the new lines, writeTo must fail with path and NoSpace in its reason, and no favorite.ini may exist. After the filler is gone, the second writeTo must create the file with those 153664 bytes, and favorite.ini must be the only entry in the folder.

Freeing the space means deleting the file that fill writes. Its name is a literal inside fill today, so I give the path a helper of its own, which fill and the new makeRoom share. Otherwise the two could drift apart, and makeRoom would fail for a reason unrelated to saving. makeRoom returns the result of QFile::remove, and each caller wraps it in QVERIFY. The mount must then have room for the old file and the new content side by side, which at 150 KiB is probably well within its size.

The hard-link rows deserve one more check after the retry. Writing in place exists so that each name keeps showing the same content, so the second name must read back as content too. If a retry went through a rename, path would be right while the second name would still hold Original. The folder listing is compared with an explicit list, the file and its second name where there is one, which also catches a temporary file left by the successful save. The safety copy must be absent again as well.

In the window's save test I click Command1 a second time once there is room. The failure text must be gone from the message, the editor must be unmodified with its text unchanged, the save target must no longer say 未保存の変更あり, and the file must hold the edited text. I only require that 保存できませんでした is absent, not that the message is empty, because the window may have other things to say about the page. The window clears its message area at the start of each user action, so the old failure should not linger.

In the state file test I double-click the same row again after making room. property.ini holds three records: the tree's folder, the listed folder and the document. The test has set the tree to site and opens a.html, so I expect site twice and then the path of a.html. Comparing the whole file is stricter than checking that it differs from oldState, and it would expose a state file that is only partly written. That opening the already open document writes the state again is my inference from how opening works, and it is worth confirming when the test runs.

All the checks of the failure stay in place. Only the comparison with Original becomes conditional in the component test, and the new-file rows assert there that the file does not exist. The free space is still compared only around the failure, because after a successful save it depends on the size of the content and would add nothing to the byte comparison. The comment at the top should also say that a save succeeds once there is room, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A full disk: on a small file system mounted for the test, a save that does not
 // fit fails, says so, leaves the original whole and leaves no temporary file (and
-// no space held by one) behind. Needs the right to mount a tmpfs; skipped without.
+// no space held by one) behind; once there is room again, the same save goes
+// through. Needs the right to mount a tmpfs; skipped without.
 #include "common/fileio.h"
 #include "components/shadowtext.h"
 #include "components/sourceeditor.h"
@@ -40,11 +41,22 @@
     return info.bytesAvailable();
 }
 
+QString fillerPath(const QString &folder)
+{
+    return folder + u"/filler.bin"_s;
+}
+
+// Takes away the filler file that fill wrote, as a user makes room on a full disk.
+bool makeRoom(const QString &folder)
+{
+    return QFile::remove(fillerPath(folder));
+}
+
 // Writes a filler file until no more than `leave` bytes are free (0: until the
 // file system refuses more).
 bool fill(const QString &folder, qint64 leave)
 {
-    QFile filler(folder + u"/filler.bin"_s);
+    QFile filler(fillerPath(folder));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'f');
@@ -137,20 +149,26 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<qint64>("leave"); // bytes left free before the save
     QTest::addColumn<qint64>("size");  // bytes of the new content
-    QTest::addColumn<bool>("inPlace"); // the file has a second name: written in place
+    // The names the file has before the save: 0 for a new file, 1 for an ordinary
+    // one, 2 for one with a hard link, which is written in place.
+    QTest::addColumn<int>("names");
 
     // A large save is cut short in its write; a small one fits the write buffer
     // and fails when it is flushed, in the commit. A write in place takes the room
-    // first and fails before it writes.
+    // first and fails before it writes. A new file must not appear at all.
     for (const QString &writer : {u"shadow"_s, u"editor"_s, u"records"_s}) {
         QTest::addRow("%s, larger than the free space", qPrintable(writer))
-            << writer << qint64(64 * 1024) << qint64(150 * 1024) << false;
+            << writer << qint64(64 * 1024) << qint64(150 * 1024) << 1;
         QTest::addRow("%s, small, disk full", qPrintable(writer))
-            << writer << qint64(0) << qint64(6 * 1024) << false;
+            << writer << qint64(0) << qint64(6 * 1024) << 1;
         QTest::addRow("%s, in place, larger than the free space", qPrintable(writer))
-            << writer << qint64(64 * 1024) << qint64(150 * 1024) << true;
+            << writer << qint64(64 * 1024) << qint64(150 * 1024) << 2;
         QTest::addRow("%s, in place, small, disk full", qPrintable(writer))
-            << writer << qint64(0) << qint64(6 * 1024) << true;
+            << writer << qint64(0) << qint64(6 * 1024) << 2;
+        QTest::addRow("%s, new file, larger than the free space", qPrintable(writer))
+            << writer << qint64(64 * 1024) << qint64(150 * 1024) << 0;
+        QTest::addRow("%s, new file, small, disk full", qPrintable(writer))
+            << writer << qint64(0) << qint64(6 * 1024) << 0;
     }
 }
 
@@ -159,49 +177,82 @@
     QFETCH(QString, writer);
     QFETCH(qint64, leave);
     QFETCH(qint64, size);
-    QFETCH(bool, inPlace);
-
-    const QString path = m_disk + (writer == u"records"_s ? u"/favorite.ini"_s : u"/page.html"_s);
-    QVERIFY(writeBytes(path, Original));
-    if (inPlace)
+    QFETCH(int, names);
+
+    const QString name = writer == u"records"_s ? u"favorite.ini"_s : u"page.html"_s;
+    const QString secondName = u"second name"_s;
+    const QString path = m_disk + u'/' + name;
+    const QString secondPath = m_disk + u'/' + secondName;
+    if (names > 0)
+        QVERIFY(writeBytes(path, Original));
+    if (names > 1)
         QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(m_disk + u"/second name"_s).constData()) == 0);
+                       QFile::encodeName(secondPath).constData()) == 0);
     QVERIFY(fill(m_disk, leave));
     const QStringList before = entries();
     const qint64 freeBefore = bytesFree(m_disk);
     QVERIFY(freeBefore < size);
 
-    Status saved = Status::success();
+    // The writers outlive the failed save: the one that failed tries again below.
+    RecordWriter records;
+    std::unique_ptr<PlainTextDocument> document; // none for the records
+    SourceEditor *editor = nullptr;              // the document, when it is the editor
+    QString text;
     if (writer == u"records"_s) {
-        RecordWriter records;
         while (records.bytes().size() < size)
             records.addString(u"とても長いお気に入りの名前"_s.repeated(20));
-        saved = records.writeTo(path);
     } else {
-        const QString text = pageOfSize(size, u"新しい版"_s);
+        text = pageOfSize(size, u"新しい版"_s);
         if (writer == u"editor"_s) {
-            SourceEditor editor;
-            QVERIFY(editor.LoadFile(path));
-            editor.replaceAll(text); // an edit: the editor holds unsaved changes
-            saved = editor.SaveFile(path, 1);
-            QVERIFY2(editor.isModified(), "a failed save marked the editor saved");
-            QCOMPARE(editor.Text(), text);
+            editor = new SourceEditor;
+            document.reset(editor);
         } else {
-            ShadowText shadow;
-            QVERIFY(shadow.LoadFile(path));
-            shadow.setText(text);
-            saved = shadow.SaveFile(path, 1);
-            QCOMPARE(shadow.Text(), text);
+            document = std::make_unique<ShadowText>();
         }
-    }
+        if (names > 0)
+            QVERIFY(document->LoadFile(path));
+        if (editor)
+            editor->replaceAll(text); // an edit: the editor holds unsaved changes
+        else
+            document->setText(text);
+    }
+    const QByteArray content = document ? text.toUtf8() : records.bytes();
+    const auto save = [&] {
+        return document ? document->SaveFile(path, 1) : records.writeTo(path);
+    };
+
+    Status saved = save();
+    if (editor)
+        QVERIFY2(editor->isModified(), "a failed save marked the editor saved");
+    if (document)
+        QCOMPARE(document->Text(), text);
 
     QVERIFY2(!saved.ok(), "a save onto a full disk reported success");
     QVERIFY2(saved.reason().contains(path), qPrintable(saved.reason()));
     QVERIFY2(saved.reason().contains(NoSpace), qPrintable(saved.reason()));
-    QCOMPARE(readBytes(path), Original);
+    if (names > 0)
+        QCOMPARE(readBytes(path), Original);
+    else
+        QVERIFY2(!QFile::exists(path), "a failed save left a new file behind");
     QCOMPARE(entries(), before);
     QCOMPARE(bytesFree(m_disk), freeBefore);
     QCOMPARE(safetyCopyOf(path), QString());
+
+    // With room on the disk the same save goes through, under each name of the
+    // file, and leaves nothing else in the folder.
+    QVERIFY(makeRoom(m_disk));
+    saved = save();
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    QCOMPARE(readBytes(path), content);
+    QStringList expected{name};
+    if (names > 1) {
+        QCOMPARE(readBytes(secondPath), content);
+        expected << secondName;
+    }
+    QCOMPARE(entries(), expected);
+    QCOMPARE(safetyCopyOf(path), QString());
+    if (editor)
+        QVERIFY2(!editor->isModified(), "a save that went through left the editor unsaved");
 }
 
 // "保存・更新" onto a full disk: the window says the save failed and why, the
@@ -238,6 +289,17 @@
     QCOMPARE(readBytes(path), Original);
     QCOMPARE(entries(), before);
     QCOMPARE(bytesFree(m_disk), freeBefore);
+
+    // With room on the disk the same button saves the text the editor kept.
+    QVERIFY(makeRoom(m_disk));
+    person::click(window.Command1);
+
+    QVERIFY2(!window.message().contains(u"保存できませんでした"_s), qPrintable(window.message()));
+    QVERIFY(!window.RichTextBox1->isModified());
+    QCOMPARE(window.RichTextBox1->Text(), edited);
+    QVERIFY2(!window.saveTarget().contains(u"未保存の変更あり"_s), qPrintable(window.saveTarget()));
+    QCOMPARE(readBytes(path), edited.toUtf8());
+    QCOMPARE(entries(), QStringList{u"page.html"_s});
 }
 
 // Opening a document while the settings folder is full: the document opens, the
@@ -274,6 +336,15 @@
     QVERIFY2(window.message().contains(NoSpace), qPrintable(window.message()));
     QCOMPARE(readBytes(state), oldState);
     QCOMPARE(entries(), before);
+
+    // Opened again with room on the disk, the document is recorded.
+    QVERIFY(makeRoom(m_disk));
+    person::doubleClickRow(list, list->model()->index(0, 0));
+
+    QVERIFY2(!window.message().contains(NoSpace), qPrintable(window.message()));
+    const QByteArray newState = Sandbox::record(site) + Sandbox::record(site) +
+                                Sandbox::record(site + u"/a.html"_s);
+    QCOMPARE(readBytes(state), newState);
 }
 
 QTEST_MAIN(Test_diskfull)
